The demolition tests do not fully check how a job ends. The test for the looping "Destroying" cue passes as soon as one copy is fading, even if another copy goes on sounding, and it covers an abort but not a job that uses up its time. The test for bringing the old building back does not confirm that the place showed something else before the abort, or that a late step leaves the result alone. An ignored abort should also be shown to leave the cue alone. These tests should fail when a finished job leaves sound or changes behind.

The cue test walks `getPlayingCues()` and sets `fading` with `|=` for any copy that is named "Destroying" and whose fade state is `ESCF_OUT`. It then expects `fading` to be true. That answers whether at least one copy is fading out, but the test's name promises that the cue stops with the job, which is a claim about every copy.

Two copies show the difference. Suppose that after the abort the manager holds one "Destroying" copy with `ESCF_OUT` and a second one that still plays normally. The present loop sets `fading` to true on the first copy and the test passes, although the player would go on hearing the loop. If I count the two groups separately, the fading count is 1 but the count of copies not fading out is also 1 where 0 is expected, so the test fails as it should.

The present test also says nothing about the fade state before the abort. If the copy were already fading out right after `start()`, the final check would still pass and the abort would get credit for something it did not do. The `bed.Cues.count("Destroying")` check shows that the cue was started, not what state its copy is in. I therefore check just before the abort that one copy plays without fading out and that none is fading out. The same two counts after the abort then have to be swapped, to 0 and 1.

I put the counting into a small free function, `countCopies`, that takes the sound manager, the cue name and the wanted side of the fade state. A method on the demolition fixture would read slightly shorter, but the last test of the file is a plain `TEST` with its own `CTaskBed` and could not call it. The function uses only `getPlayingCues`, `getName` and `getFadeState`, which the present loop already uses, so no new include is needed. A flag for "any copy still sounding" would be the smaller step, but a count also notices a job that starts its cue twice.

The other hole is the way a job normally finishes. `GDemolitionTask` describes its start sound as stopped at the end, yet the cue test only calls `abort()`. An implementation that stopped the sound on abort and forgot it on completion would leave a loop playing after a successful demolition. I want a separate case for that, because after an abort there is no run left to finish.

For that case the numbers follow from `Demolished`, which gives a `DestroyTime` of 3000. A step is 20 ms, so with the normal build time factor 150 steps use up the 3000, and the job ends on the next one, when the time drops below 0. As no step is made beforehand, `runToEnd` has to answer 151. I also expect the events 4108 and 4109, so that the silence at the end is tied to a completed job and not to some other way out. The test still holds `task` when it counts the copies, which means that the task's destructor cannot be what silences the cue.

After completion I only require that no copy plays without fading out. The last step ends the job, and whether the stopped copy is then still in the playing list depends on the fade-out and on how the sound manager is advanced, which is not what this test is about. After an abort the situation is different: nothing runs between `abort()` and the count, and the present test already relies on finding the fading copy there, so an exact count of 1 is justified.

`AnAbortBringsTheOldBuildingBack` has a similar weakness at its start. It expects the configuration "Kiosk1" after the abort, but does not check that the place had another configuration before. If the setup stopped replacing the configuration, that name check would hold without any restoring. An `ASSERT_EQ` on "BuildingPlace" before `abort()` makes the precondition explicit. I also check the first step's answer, since an abort of a job that is already over would prove nothing.

At the end of that test the late step is expected to answer false, but its side effects go unchecked. A step that answered false and still sent a second 4109, or put the empty place back, would pass today. Checking after the step that there is still one event and that the configuration is still "Kiosk1" closes that.

The last case aborts a job on a place without a previous configuration, where `GDemolitionTask` says that `abort()` does nothing. The test looks at the events, but an abort that stopped the sound and then gave up would send none either. I compare the number of copies not fading out before and after the call instead of expecting a fixed number, because this place is a bare `GBuildingNode` and it still has to be checked that the job starts its cue there. It probably does, and the comparison is correct in both cases.

@@ -126,6 +126,18 @@
 	EXPECT_FALSE(bed.step(*task));
 }
 
+// The copies of the cue in the playing list: those that are fading out, or those that are not. A
+// job has silenced its cue when no copy of the second sort is left.
+int countCopies(CSoundManager* sounds, const char* cue, bool fadingOut)
+{
+	int copies = 0;
+	for (const auto& copy : sounds->getPlayingCues()) {
+		if (copy->getName() == NameId(cue) && (copy->getFadeState() == ESCF_OUT) == fadingOut)
+			++copies;
+	}
+	return copies;
+}
+
 const char* const Demolished = "<float Name=\"DestroyTime\" Value=\"3000\"/><int Name=\"DestroyWorkersCost\" Value=\"2\"/>"
 							   "<int Name=\"Type\" Value=\"3\"/>";
 
@@ -172,20 +184,36 @@
 	bed.track(*task);
 	bed.Cues.record(bed.application()->getSoundManager());
 	EXPECT_EQ(bed.Cues.count("Destroying"), 1);
+	CSoundManager* sounds = bed.application()->getSoundManager();
+	// Nothing fades yet, so the fading seen below is the work of the abort.
+	EXPECT_EQ(countCopies(sounds, "Destroying", false), 1);
+	EXPECT_EQ(countCopies(sounds, "Destroying", true), 0);
 	// The cue belongs to the job, so an abort has to end it; it fades out, and therefore still
 	// appears among the playing cues below.
 	task->abort();
+	EXPECT_EQ(countCopies(sounds, "Destroying", false), 0);
+	EXPECT_EQ(countCopies(sounds, "Destroying", true), 1);
+}
+
+TEST_F(DemolitionTask, WithoutABusItsDestroyingCueStopsWhenTheTimeIsUsedUp)
+{
+	auto task = start();
 	CSoundManager* sounds = bed.application()->getSoundManager();
-	bool fading = false;
-	for (const auto& copy : sounds->getPlayingCues())
-		fading |= copy->getName() == NameId("Destroying") && copy->getFadeState() == ESCF_OUT;
-	EXPECT_TRUE(fading);
+	EXPECT_EQ(countCopies(sounds, "Destroying", false), 1);
+	// 150 steps of 20 ms use up the 3000 ms, and the job ends on the one after them.
+	EXPECT_EQ(bed.runToEnd(*task), 151);
+	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4108, 4109}));
+	// The stopped copy may still fade out or may have left the list, so only a copy that goes on
+	// sounding is wrong. The task is still held here: its destructor has not helped.
+	EXPECT_EQ(countCopies(sounds, "Destroying", false), 0);
 }
 
 TEST_F(DemolitionTask, AnAbortBringsTheOldBuildingBack)
 {
 	auto task = start();
-	bed.step(*task);
+	EXPECT_TRUE(bed.step(*task));
+	// The empty place has to stand there first, or the abort would have nothing to undo.
+	ASSERT_EQ(bed.Place->getConfiguration()->getName(), NameId("BuildingPlace"));
 	task->abort();
 	EXPECT_EQ(bed.Place->getConfiguration()->getName(), NameId("Kiosk1"));
 	// SetUp had given the place the Statue template, so the name after the abort comes from the
@@ -194,6 +222,9 @@
 	EXPECT_EQ(bed.Place->getState(), GBuildingNode::ES_IDLE);
 	ASSERT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4109}));
 	EXPECT_FALSE(bed.step(*task));
+	// The late step neither sends another event nor takes the old building away again.
+	EXPECT_EQ(bed.Recorder->Events.size(), 1u);
+	EXPECT_EQ(bed.Place->getConfiguration()->getName(), NameId("Kiosk1"));
 }
 
 TEST(DemolitionTaskWithoutPrevious, AnAbortWithoutAnOldBuildingDoesNothing)
@@ -205,8 +236,12 @@
 	// The case depends on this: saveStateForTask was not called, so there is nothing to go back
 	// to.
 	ASSERT_FALSE(loose->getPreviousConfiguration());
+	CSoundManager* sounds = bed.application()->getSoundManager();
+	const int sounding = countCopies(sounds, "Destroying", false);
 	task->abort();
 	EXPECT_TRUE(bed.Recorder->Events.empty());
+	// An ignored abort leaves the sound of the job alone as well.
+	EXPECT_EQ(countCopies(sounds, "Destroying", false), sounding);
 	// The abort was ignored rather than carried out, so the job is still running and takes its
 	// next step.
 	EXPECT_TRUE(bed.step(*task));
